Carry filled areas onto the annotated page. A canvas can record filled boxes and discs, but the code that moves the report below the header band cannot copy them. They should appear there in their own colour, shape and size, shifted down like the other drawing operations.

DrawMoved visits one recorded operation and draws it again, lowered by dy. It has a branch that draws text, and its last else takes whatever is left to be a set of crosses: it copies o.centres and passes o.half to Crosses. DrawOp also includes FillOp, which has from, to, round and color, but neither centres nor half. Because std::visit instantiates the lambda for every alternative, that else branch does not even compile for a FillOp, so a filled area has no way onto the annotated page.

I give FillOp its own branch and put the drawing in a small helper, DrawMovedFill, because the choice between box and disc would otherwise nest another if inside the chain. The helper goes through FillBox and FillDisc, the calls that Canvas offers for filled areas. FillBox wants a corner and a size, so I derive width and height from the two corners. FillDisc wants a centre and a radius, so I take the middle of the box and half its width. The last else stays for crosses, but a static_assert now says so. The next new operation type will then stop the build with a clear message instead of an error about a missing centres member.

FillOp describes a round area as an ellipse inscribed in its box, while FillDisc can only draw a circle. That is enough as long as round areas are recorded through FillDisc, which is the only round fill Canvas has, so the box is a square. A fill has no outline, so the helper leaves the line width alone.

With dy at 22, a box from (10, 5) to (30, 15) has no valid path today; it becomes FillBox at (10, 27), 20 wide and 10 high. A disc of radius 3 around (40, 20), with its box from (37, 17) to (43, 23), becomes FillDisc at (40, 42) with radius 3. A test should put one box and one disc on a report and check the corners, round and color of both on the annotated page.

@@ -55,6 +55,17 @@
   canvas.PrintAt(x, y, label_text);
   canvas.SetFont(kTextFont);
   canvas.PrintAt(x + label_width, y, Fitted(value, kTextFont, width - label_width, keep_end));
+}
+
+// A copy of the filled area `op` drawn on `page` moved down by `dy`.
+void DrawMovedFill(Canvas& page, const FillOp& op, double dy) {
+  const double width = op.to.x - op.from.x, height = op.to.y - op.from.y;
+  if (op.round) {
+    // The canvas records round areas as discs only: the box is a square.
+    page.FillDisc(op.from.x + width / 2, op.from.y + dy + height / 2, width / 2, op.color);
+  } else {
+    page.FillBox(op.from.x, op.from.y + dy, width, height, op.color);
+  }
 }
 
 // A copy of `op` drawn on `page` moved down by `dy`.
@@ -76,7 +87,10 @@
           page.SetFont(o.font);
           page.SetForeColor(o.color);
           page.PrintAt(o.at.x, o.at.y + dy, o.text);
+        } else if constexpr (std::is_same_v<T, FillOp>) {
+          DrawMovedFill(page, o, dy);
         } else {
+          static_assert(std::is_same_v<T, CrossesOp>, "DrawMoved lacks a branch for this operation");
           std::vector<Point> centres = o.centres;
           for (Point& p : centres) p.y += dy;
           page.SetLineWidth(o.width_px);
